The match tests show that withdraw opens a side and that reset clears a match, but they stop there. No test puts a new fighter into a side that was opened this way, and the addFighter test checks ids and return values without ever looking at the names. A replacement could land on the wrong side, or be refused wrongly because of the player's mark, and the tests would still pass. Please cover refilling after withdraw and after reset, check the names as well as the ids, and pin down that a side's name decides whether it is open.

The life of a match on a card has more steps than these tests follow. A fighter is placed, may be withdrawn, and a replacement then takes the opened side. The withdraw tests check the state right after withdraw, and the reset test compares the match with a fresh one that has the same type. Both stop at the point where the match becomes usable again, so the step that makes an open side worth having goes unchecked.

The addFighter test has a related gap. After the second fighter it compares getIdA with 11 and getIdB with 22 or 0, and then it only looks at the return value of a third call. It never reads the names. That matters because the header of Match says that the names decide whether a side is open, while the ids only serve to find a fighter. The test therefore watches the secondary half of the state and leaves the deciding half alone.

The row with two of the player's fighters shows the consequence. The first one takes side A with id 11, the second is refused, and side B stays at id 0. The third call, for a fighter of the world, must return true, and that is the last thing the test checks today. If that call wrote "Third" over side A and left side B open, it would still return true and the test would still pass.

With the new checks, the same row has to show the names "First" and "TBA" after the refusal, then "First" and "Third" after the third call, with id 33 on side B. The faulty version I just described would give "Third" and "TBA", and the name comparison would fail. In the rows where the second fighter was placed, the names must stay "First" and "Second" and side B must keep id 22, so a refused third call is also shown to change nothing on side B.

I also repeat the isPlayerMatch check after the third call. That fighter does not carry the player's mark, so placing him must not clear a mark set by someone already in the match, and refusing him must not alter it either. The expected value is the same flagAfter that the row already holds, so the data table needs no new column. The isFilled check after the third call is true in all rows, because either the second or the third fighter completes the match.

Reading the two names takes three lines each time: a list, a getTexts call and a mid. The withdraw tests already spell this out twice, and the new checks need it in several more places. I put it into a small static helper, sideNames, which returns the names of side A and side B in that order. The withdraw tests then use it too, and they compare the same values as before.

The main new test is a data-driven one for a replacement after withdraw. Each row starts from filledMatch, withdraws an id, optionally clears the player's mark, and then offers the fighter "Third" with id 33. I choose a table over a few separate functions because the outcome depends on three things together: which side was opened, whether the mark was cleared, and whether the replacement is one of the player's. The existing addFighter and withdraw tests have the same shape.

Two rows show why the mark matters. Withdrawing id 1100 without clearing leaves the match marked, so a replacement who is also the player's is refused: side A stays at "TBA" with id 0, and the flag stays true. Withdrawing the same id with clearPlayer set removes the mark, so the same replacement is accepted on side A with id 33 and the flag becomes true again. Until now nothing connects clearPlayer with what the match accepts afterwards.

The table also covers both sides for a fighter of the world, because the replacement has to go to the side that was opened and not simply to side B. One row clears the mark, opens side B and places a fighter of the world, which must leave the flag false. Another row uses id 7, which is on neither side. There the match is still full, so the replacement is refused, and the names and both ids remain as they were.

I considered one more row, where the absent id is combined with clearPlayer and a player's replacement. That would ask whether a fighter refused by a full match can still set the flag. The answer is probably no, but it is an inference about addFighter that the existing checks do not settle, so I leave it out. The rows I keep follow from what Match declares about its functions and from behaviour that is already checked.

The expected names in the new test come from filledMatch itself. The test takes its names before the withdrawal and replaces the entry at openedSide with "Third" or "TBA", depending on whether the replacement is placed. An openedSide of -1 means that no name changes. This way the untouched side is compared with what the match really held, and the table does not need to repeat the texts of the fixture.

The rule about names needs its own test, because in ordinary use name and id agree and either could be the deciding one. I build a match with "TBA" and id 11 on side A, and "Second" with id 0 on side B. If the ids decided, side A would count as taken and side B as open. Under the declared rule side A is open, so "Third" must go there with id 33, side B must keep its name and id 0, and the match must then be filled.

The test with a shared id can go one step further at little cost. Both sides hold id 5, and the first withdraw opens side A only, leaving "TBA" and "Same". Side A now has id 0, so a second withdraw of id 5 has to find side B, and both names must be "TBA" with getIdB at 0. This confirms that an opened side no longer matches the old id and cannot hide the fighter on the other side.

For reset, equality with a fresh match is already a strong check, and I keep it. I then place one of the player's fighters and one of the world, and expect "First" and "Second" on a filled match whose type is still "Tournament Final". Placing the player's fighter first shows that an earlier mark does not block him. Only the tests change, so the thing to verify is that they pass against the records as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the small Match and Offer records: their default stream layouts, round trips (including
  * an undated offer) and the refusal of short text lists. It also covers how addFighter fills side
- * A and then side B while tracking the player's mark, how withdraw reopens a side, and what reset
- * keeps. filledMatch and bookedOffer give fixed filled records, so refused calls can be compared
- * against fresh copies.
+ * A and then side B while tracking the player's mark, how withdraw reopens a side, how a
+ * replacement takes a side opened by withdraw or reset, and what reset keeps. filledMatch and
+ * bookedOffer give fixed filled records, so refused calls can be compared against fresh copies.
  */
 #include <QtTest>
 
@@ -25,6 +25,14 @@
         // player flag.
         match.setData({"Ray Cole", "Ian Bro", "Championship Match", "Win - KO"}, 1100, 1200, true);
         return match;
+    }
+
+    // The names on side A and side B, in that order.
+    static QStringList sideNames(const Match &match)
+    {
+        QStringList texts;
+        match.getTexts(texts);
+        return texts.mid(Match::FighterAText, 2);
     }
 
     static Offer bookedOffer()
@@ -139,9 +147,16 @@
         QCOMPARE(match.getIdA(), 11);
         // A refused second fighter leaves side B at id 0.
         QCOMPARE(match.getIdB(), secondPlaced ? 22 : 0);
+        QCOMPARE(sideNames(match), QStringList({"First", secondPlaced ? "Second" : "TBA"}));
         // A full match takes nobody else; one refused for its player's mark
         // still takes a fighter of the world.
         QCOMPARE(match.addFighter(33, "Third", false), !secondPlaced);
+        // Either way the match is now full, side A is untouched and the player's mark stays.
+        QVERIFY(match.isFilled());
+        QCOMPARE(sideNames(match), QStringList({"First", secondPlaced ? "Second" : "Third"}));
+        QCOMPARE(match.getIdA(), 11);
+        QCOMPARE(match.getIdB(), secondPlaced ? 22 : 33);
+        QCOMPARE(match.isPlayerMatch(), flagAfter);
     }
 
     void withdraw_data()
@@ -166,9 +181,7 @@
         QFETCH(bool, flagAfter);
         Match match = filledMatch();
         match.withdraw(id, clearPlayer);
-        QStringList texts;
-        match.getTexts(texts);
-        QCOMPARE(texts.mid(0, 2), namesAfter);
+        QCOMPARE(sideNames(match), namesAfter);
         QCOMPARE(match.isPlayerMatch(), flagAfter);
         // An open side always pairs the 'TBA' name with id 0.
         QCOMPARE(match.getIdA() == 0, namesAfter.at(0) == "TBA");
@@ -181,10 +194,67 @@
         match.setData({"Same", "Same", "Single Match", "TBA"}, 5, 5, false);
         // With the same id on both sides, only side A is reopened.
         match.withdraw(5, false);
-        QStringList texts;
-        match.getTexts(texts);
-        QCOMPARE(texts.mid(0, 2), QStringList({"TBA", "Same"}));
+        QCOMPARE(sideNames(match), QStringList({"TBA", "Same"}));
         QCOMPARE(match.getIdB(), 5);
+        // Side A no longer holds the id, so a second withdraw finds side B.
+        match.withdraw(5, false);
+        QCOMPARE(sideNames(match), QStringList({"TBA", "TBA"}));
+        QCOMPARE(match.getIdB(), 0);
+    }
+
+    void namesDecideWhichSideIsOpen()
+    {
+        Match match;
+        // Side A is named 'TBA' over a leftover id, and side B has a name over id 0. The names
+        // count, so side A is the open one.
+        QVERIFY(match.setData({"TBA", "Second", "Single Match", "TBA"}, 11, 0, false));
+        QVERIFY(!match.isFilled());
+        QVERIFY(match.addFighter(33, "Third", false));
+        QCOMPARE(sideNames(match), QStringList({"Third", "Second"}));
+        QCOMPARE(match.getIdA(), 33);
+        QCOMPARE(match.getIdB(), 0);
+        QVERIFY(match.isFilled());
+    }
+
+    void replacementAfterWithdraw_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("clearPlayer");
+        QTest::addColumn<bool>("replacementPlayer");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<int>("openedSide");
+        QTest::addColumn<bool>("flagAfter");
+        // Every row starts from filledMatch, which carries the player's mark. openedSide is 0 for
+        // side A, 1 for side B and -1 when neither side holds the id.
+        QTest::addRow("side A, world") << 1100 << false << false << true << 0 << true;
+        QTest::addRow("side B, world") << 1200 << false << false << true << 1 << true;
+        QTest::addRow("side A, mark kept, player") << 1100 << false << true << false << 0 << true;
+        QTest::addRow("side A, mark cleared, player") << 1100 << true << true << true << 0 << true;
+        QTest::addRow("side B, mark cleared, world") << 1200 << true << false << true << 1 << false;
+        QTest::addRow("absent id, world") << 7 << false << false << false << -1 << true;
+    }
+
+    void replacementAfterWithdraw()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, clearPlayer);
+        QFETCH(bool, replacementPlayer);
+        QFETCH(bool, placed);
+        QFETCH(int, openedSide);
+        QFETCH(bool, flagAfter);
+        Match match = filledMatch();
+        // Only the opened side may differ from the names the match held before.
+        QStringList namesAfter = sideNames(match);
+        if (openedSide >= 0)
+            namesAfter[openedSide] = placed ? "Third" : "TBA";
+        match.withdraw(id, clearPlayer);
+        QCOMPARE(match.isFilled(), openedSide < 0);
+        QCOMPARE(match.addFighter(33, "Third", replacementPlayer), placed);
+        QCOMPARE(sideNames(match), namesAfter);
+        QCOMPARE(match.isFilled(), openedSide < 0 || placed);
+        QCOMPARE(match.getIdA(), openedSide == 0 ? (placed ? 33 : 0) : 1100);
+        QCOMPARE(match.getIdB(), openedSide == 1 ? (placed ? 33 : 0) : 1200);
+        QCOMPARE(match.isPlayerMatch(), flagAfter);
     }
 
     void resetKeepsTheType()
@@ -196,6 +266,12 @@
         Match expected;
         expected.setType("Tournament Final");
         QCOMPARE(match, expected);
+        // The player's mark is gone too, so the emptied match takes one of his fighters again.
+        QVERIFY(match.addFighter(11, "First", true));
+        QVERIFY(match.addFighter(22, "Second", false));
+        QVERIFY(match.isFilled());
+        QCOMPARE(sideNames(match), QStringList({"First", "Second"}));
+        QCOMPARE(match.getType(), QString("Tournament Final"));
     }
 
     void offerWithinWeek_data()
